The syslog test handles failure badly. Its directory is named after the process id and is not emptied first, so lines left by an aborted run with the same id can satisfy the checks. A failed assertion leaves the directory behind and logging switched on. If rsyslogd ends early, the test keeps polling until its limits run out and does not say how the daemon ended. Stopping the daemon can block forever.

Each run should judge only its own lines, clean up when an assertion fails, report a daemon that ended, and always finish stopping it.

The test trusts its directory more than it should. The path ends in the process id, and fs::create_directories(dir) succeeds without complaint when the directory already exists. Process ids are reused, and in a container that starts the same few processes each time they can repeat quite regularly. A stored.log from an earlier run can therefore already be there when the new daemon starts.

That matters because the search text is built from the same process id. Take id 4711 and a leftover file that holds "6|16|<134>Aug 03 14:05:09 localhost probe-4711". With the present lines, daemon.find(tag) is not empty on the first evaluation, so the probe loop runs zero times and the ASSERT_NE on the tag passes. Nothing has shown that the new daemon is bound to its port.

The rows then go the same way. If the old file also holds "3|16|<131>Aug 03 14:05:09 localhost error line 4711 code=-5", the search for the first row returns that old line, and both its prefix and its text compare equal. The test can pass without the current code having delivered a single datagram. Once the directory is emptied first, the same start finds no tag, sends probes, and succeeds only on lines that arrive during this run.

Such a directory can be left behind in two ways. A failing ASSERT returns from the test body, so fs::remove_all(dir) at the end is never reached. A process that is killed, for example by a test timeout, does not reach it either, and in that case the file may well contain a complete set of good lines. A destructor covers the first way, but only cleaning at the start covers the second, so I want both.

I put both into a small ScratchDir class. Its constructor uses the throwing form of fs::remove_all, because running on top of old content that cannot be removed is exactly the failure I want to exclude. Its destructor uses the std::error_code form, since a destructor must not throw while the test is already on its way out. I considered a random directory name instead, but that would let the remains of killed runs pile up, whereas a reused path is cleaned by the next run that uses it.

The log threshold has the same weakness as the directory. BRINA::setLogLevel(-1) stands at the end of the block, so an assertion that fails on the probe leaves the level at 7 for whatever else runs in the process. A LogSilencer object with that call in its destructor fixes this. The order matters: it is declared after the daemon, so it is destroyed first, and logging is still off before the daemon is stopped, as the present comment requires.

The next problem is a daemon that ends by itself, perhaps because it rejects its configuration. posix_spawn has succeeded by then, so pid is positive and the ASSERT_GT passes. The probe loop then sleeps 100 times for 100 ms, about 10 s, and the message says only that no probe line was stored. The loop over the rows is worse off if the daemon ends after the probe, because each of the four rows waits for 50 sleeps of 100 ms, which makes about 20 s in all.

A running() member answers the question directly. waitpid with WNOHANG returns 0 while the child is alive, and any other result means that it has been reaped or is not there to wait for. In that case pid becomes -1, so no later call can signal an id that the system may have given to another process. Both polling loops check running() after the search, so a line that is already stored is accepted before the daemon's state is considered. With a daemon that exits at once with status 1, the probe loop now ends after probably one or two rounds, and the message adds "exited with status 1".

state() produces that text. It calls running() first, so it does not report a stale answer when the daemon ends between the last poll and the assertion. It distinguishes a signal from a normal exit, because a crash and a refused configuration send the reader in different directions. When the daemon is alive but silent, the message says "still running", which points at the port or the sending side instead.

The destructor of Rsyslog has the last unbounded step. After SIGTERM it calls waitpid with no limit, so a daemon that hangs during shutdown hangs the whole test. If a timeout then kills the process, the full directory stays behind and sets up the false pass described above. I keep SIGTERM as the normal way and poll for up to 5 s in the 100 ms steps that the test already uses. Only after that do I send SIGKILL, and the final blocking waitpid is safe because SIGKILL cannot be ignored. The cost is that an ordinary stop can take up to one polling step longer.

The existing comparisons stay as they are: severity, facility 16, the priority in angle brackets, and the text after the timestamp. I add one check at the end of the block, that the daemon is still running once all rows are compared. The daemon is started with -n, so pid is the daemon itself and not a parent that exits after forking, which makes this a fair expectation. It catches a daemon that stores the lines and then dies, which goes unnoticed today.

One limit remains. If the test process is killed outright, no destructor runs, and its daemon probably survives and keeps port 19640. A later run then probably fails at the probe, because its own daemon cannot receive anything, and that is a better outcome than passing on old lines. Cleaning up such an orphan belongs to whatever kills the test, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,31 @@
         if (access(p, X_OK) == 0) return p;
     return nullptr;
 }
+
+// The test's directory: emptied of what an earlier run left there, and removed on leaving the test.
+class ScratchDir {
+public:
+    // Throws when old content cannot be removed, so a stale stored.log is never searched.
+    explicit ScratchDir(const fs::path& dir) : path(dir) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw; the next run with this path tries the removal again.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const fs::path path;
+};
+
+// Switches logging off when its block is left, also by a failed assertion.
+struct LogSilencer {
+    ~LogSilencer() { BRINA::setLogLevel(-1); }
+};
 
 // rsyslogd in the foreground on ::1, port 19640, storing "severity|facility|raw datagram" a line.
 class Rsyslog {
@@ -54,8 +80,26 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
     ~Rsyslog() {
-        // Signals only a child that was spawned, then waits so it leaves no zombie.
-        if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+        // Signals only a child that still runs, then waits so it leaves no zombie. A daemon that
+        // has not ended 5 s after SIGTERM is killed, so the wait always ends.
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 50 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // False once the daemon has ended; reaps it then and forgets its pid, which may be reused.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // What became of the daemon, for failure messages.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     // The first stored line holding text, or "".
     std::string find(const std::string& text) const {
@@ -66,6 +110,7 @@
         return "";
     }
     pid_t pid = -1;
+    int status = 0; // as waitpid reported it; meaningful once running() is false
     const fs::path out;
 };
 
@@ -73,20 +118,24 @@
     ASSERT_NE(findRsyslogd(), nullptr) << "rsyslogd not found: run scripts/setup.sh";
     // A directory per process id keeps runs apart.
     const fs::path dir = fs::temp_directory_path() / ("tessera-syslog-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Process ids are reused, so an aborted run may have left its lines there: start empty.
+    const ScratchDir scratch(dir);
     {
         Rsyslog daemon(dir);
         ASSERT_GT(daemon.pid, 0);
         // Facility 16 is what the stored lines must show in their second field.
         BRINA::initLog(16, nullptr, 19640);
+        // Declared after the daemon, so logging is switched off before the daemon is stopped.
+        LogSilencer silencer;
         BRINA::setLogLevel(7);
-        // The daemon takes a moment to bind; probe until a line arrives (bounded: 10 s).
+        // The daemon takes a moment to bind; probe until a line arrives (bounded: 10 s) or the
+        // daemon has ended and can store none.
         const std::string run = std::to_string(getpid()), tag = "probe-" + run;
-        for (int i = 0; i < 100 && daemon.find(tag).empty(); ++i) {
+        for (int i = 0; i < 100 && daemon.find(tag).empty() && daemon.running(); ++i) {
             BRINA::LogStream(6, tag.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_NE(daemon.find(tag), "") << "rsyslogd never stored a probe line";
+        ASSERT_NE(daemon.find(tag), "") << "rsyslogd never stored a probe line: " << daemon.state();
         // clang-format off
         const struct { int32_t level; std::string text; } rows[] = {
             {3, "error line " + run + " code=-5"},
@@ -99,7 +148,7 @@
             BRINA::LogStream(r.level, r.text.c_str());
         for (const auto& r : rows) {
             std::string l;
-            for (int i = 0; i < 50 && (l = daemon.find(r.text)).empty(); ++i)
+            for (int i = 0; i < 50 && (l = daemon.find(r.text)).empty() && daemon.running(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // The datagram: "<PRI>Mmm DD hh:mm:ss localhost " and the text, unchanged to its end.
             const std::string head = std::to_string(r.level) + "|16|<" + std::to_string(128 + r.level) + ">";
@@ -108,10 +157,8 @@
             // std::min keeps substr from throwing when no line was found.
             EXPECT_EQ(l.substr(std::min(l.size(), head.size() + 16)), "localhost " + r.text);
         }
-        // Logging is switched off before the daemon is stopped at the end of the block.
-        BRINA::setLogLevel(-1);
+        EXPECT_TRUE(daemon.running()) << "rsyslogd ended during the test: " << daemon.state();
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
